Several checks in the field mechanism tests can pass for a reason other than the one they name. The fixture leaves the player position, camera state and field tick from the previous case. The enemy symbol test expects the symbol to stay put, but never shows that it would have moved without the obstacle. The water plate and lift tests have similar gaps around standing off the plate or car, the stored level and re-arming, and the camera test barely checks relative moves. Make these checks depend on the condition they describe, without loosening any existing expectation.

The weakness is in what the tests prove. Much of this code is about something not happening: no drain, no ride, no step. A check of that sort passes just as well when the mechanism is dead or when some unrelated condition blocks it. For each such check I want a neighbouring one with the same set-up where the thing does happen, or one that rules out the unrelated cause.

The first cause is the fixture. The opening comment says that looped tests call SetUp again so that nothing carries over, but SetUp clears only the map, the story flags, the event state, the vertical speed and the map number. gPlayerPos, gCameraTarget, gCameraSnap and gFieldTick are not among the lines it resets by name, so they can survive from one case to the next. The comment therefore promises more than the code does.

The program already has resetFieldState, which puts the player, camera, picture and colour globals back to their start values, so I call that instead of listing the globals one by one. A hand-written list would fall behind as soon as the field gains another variable. I keep the explicit gPlayerVSpeed = 0.0f, because the plate checks rely on exactly zero and that line says so. FieldState.h already comes in through FieldStateUse.h, so no include is needed.

The camera test shows how leftover state hides a fault. It expects gCameraSnap to be 10 after a mode 0 call. If an earlier test has already called setCameraTarget, the variable may hold 10 before this call, and the check would pass even if mode 0 stopped writing it. Setting gCameraSnap to 0 just before the call closes that, whatever start value the reset chooses. With a broken mode 0, the present lines can see a stale 10, while the new lines see 0 and fail.

The mode 1 check in the same test has a misleading comment. It says mode 1 puts the target height at 4.0, but the declaration describes mode 1 as moving the target by a vector, and 4.0 is simply 2.0 from the mode 0 call plus another 2.0. The test also looks only at the height, so a mode 1 that ignored x would still pass. I correct the comment and add a second relative move.

For that second move I use the vector (2, 0, 0). With column 0 the shear contributes nothing, so the expected result is plain: x grows by 2.0, the height stays at 4.0 and z keeps the value it had. I read x and z from gCameraTarget before the call instead of recomputing the sheared sum, which keeps this check about the move alone. The shear for mode 0 is already checked a few lines earlier with the factor 0.707106781.

In the water switch test, the player goes straight onto the plate at (5, 5), and the only refusal before the drain is being in the air. Nothing shows that the plate itself matters. An updateWaterSwitch that started the drain anywhere on the ground would satisfy those lines. I add a plain cell at (8, 8) with the same height of 2.5 and stand the player there with zero vertical speed on the flooded floor. Flag 908 must stay 0, and position is then the only difference from the later successful start.

The stored level deserves the same care. Before flooding the floor, I store level 4 in flag 907 and stand on the plate while it is still at 2.5. The call with level 4 must leave flag 908 at 0 and the plate where it is. Doing this first matters because a completed drain probably leaves the plate lowered, and a refusal seen after that could come from the plate's height. With the plate still up, the stored level is the only thing that can stop the drain. Flag 907 then becomes 6 and the test goes on as before.

The lift test starts by standing on the car at (13, 40). A checkLiftStart that ignored the player's position would pass there, so I first place the player at (20, 20) and expect gFieldEvent and flag 904 to be 0. Moving onto the car then has to produce the departure event, which makes the cell the deciding condition.

At the end of that test, standing on the car at (41, 11) does not start a ride, and stepping off sets flag 904 back to 0. The flag alone does not show that the lift is usable again, nor that this particular car could ever start a ride. I put the player back on (41, 11) and expect kLiftDepartureEvent with flag 904 at 1. That also gives the earlier refusal its counterpart. I clear gPendingMapChange.pending first, because the first ride's request would have been carried out long before a player could do this.

The enemy symbol test has the largest gap. Each obstacle case sets up the room, places the obstacle, calls chaseActor once and expects the same x, the same z and pose 7. If chaseActor did nothing at all, all five cases would pass. The two cases with symbol.x at x + 0.49f are the most exposed, because no other lines here show that a symbol can step from that spot.

I therefore run every case once without its obstacle, from the same starting point. For the wall, the symbol starts 0.49 past the centre of its cell and a step of 0.05 takes it to 0.54, past the edge at 0.5 and into row 11. The present lines only see it stay at 0.49. The new lines first require 0.54, pose 1 and row 11, then restore the symbol and require it to stay at 0.49 with the wall in place. The other cases start at the centre and must step to 0.05 while remaining in row 10.

Restoring the whole MapObject is safer than resetting x and pose separately, since a step may also write the facing. The copy has to be taken after the starting x is set and put back before the switch, because the figure case copies the symbol into slot 7. I set gFieldTick to 0 ahead of the free step, as the walking pose may depend on the tick. A separate test for the free steps would duplicate the starting offsets, and the two could drift apart.

The comparisons stay in single precision like their neighbours, with EXPECT_FLOAT_EQ against start.x + 0.05f, and the failure text names the obstacle number and says that the path was clear. The existing expectations all remain; the final one on x compares with start.x, the same value that the local before holds today. What still needs confirming by a run is that the re-armed lift has no further start condition, which seems unlikely given how the first ride begins.

@@ -1,9 +1,11 @@
 /*
  * Checks the field mechanisms that work through global state: water levels and the switch plate,
  * the lift destination table and ride timing, gate heights, the camera target, and enemy symbols
- * chasing the player. The fixture clears the field map, the story flags, the event state and the
- * vertical speed, and sets map 110. Looped tests call SetUp again for each case so that nothing
- * carries over. The tests show the story flags in use: 907 holds the stored water level, 908 the
+ * chasing the player. The fixture clears the field map, the field state (player, camera and tick
+ * among it), the story flags and the event state, and sets map 110. Looped tests call SetUp again
+ * for each case so that nothing carries over. Where a test expects that nothing happens, it also
+ * shows the same set-up with the mechanism at work, so that a dead mechanism cannot pass.
+ * The tests show the story flags in use: 907 holds the stored water level, 908 the
  * running drain, 904 the lift state, and 901 a gate's raise flag.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,9 @@
 protected:
     void SetUp() override {
         resetFieldMap();
+        // The player's position, the camera target and snap count, and the field tick would
+        // otherwise stay as the last case left them.
+        resetFieldState();
         std::memset(gStoryFlags, 0, sizeof gStoryFlags);
         gFieldEvent = 0;
         gEventStep = 0;
@@ -79,8 +84,20 @@
 TEST_F(Mechanisms, WaterSwitchDrainsOverOneHundredFramesThenStoresTheLevel) {
     tile(1, 1, kWaterTile, 1.0f);
     tile(5, 5, kSwitchPlateTile, 2.5f);
+    cell(8, 8).height = 2.5f;  // plain floor as high as the plate
+    // With this floor's own level stored the plate starts nothing. It is still up at 2.5 here, so
+    // only the stored level can be the reason.
+    gStoryFlags[907] = 4;
+    standOn(5, 5);
+    updateWaterSwitch(4);
+    EXPECT_EQ(gStoryFlags[908], 0);
+    EXPECT_FLOAT_EQ(cell(5, 5).height, 2.5f);
     gStoryFlags[907] = 6;  // this floor (level 4) is flooded
     applyWaterLevel(4);
+    // Standing on the ground beside the plate does not start the drain either.
+    standOn(8, 8);
+    updateWaterSwitch(4);
+    EXPECT_EQ(gStoryFlags[908], 0);
     standOn(5, 5);
     // While the player is in the air the plate does not start the drain.
     gPlayerVSpeed = 0.1f;  // in the air: nothing
@@ -138,6 +155,11 @@
 TEST_F(Mechanisms, LiftRideDepartsAfterThirtyThreeFramesAndArrivesAfterTwentyThree) {
     gCurrentMap = 114;
     tile(13, 40, kLiftTile, 3.0f);
+    // Away from the car nothing starts, so the ride below comes from standing on the lift tile.
+    standOn(20, 20);
+    checkLiftStart();
+    EXPECT_EQ(gFieldEvent, 0);
+    EXPECT_EQ(gStoryFlags[904], 0);
     standOn(13, 40);
     // Standing on a lift tile starts the departure event and sets the lift state to 1.
     checkLiftStart();
@@ -184,6 +206,13 @@
     standOn(20, 20);  // off the car: re-armed
     checkLiftStart();
     EXPECT_EQ(gStoryFlags[904], 0);
+    // Back on the same car a new ride starts, so it was state 3 that held it before and not the
+    // cell.
+    gPendingMapChange.pending = 0;  // the first ride's map change has been made by now
+    standOn(41, 11);
+    checkLiftStart();
+    EXPECT_EQ(gFieldEvent, kLiftDepartureEvent);
+    EXPECT_EQ(gStoryFlags[904], 1);
 }
 
 TEST_F(Mechanisms, GatesRiseAndSinkPastTheirBoundsByLessThanAStep) {
@@ -215,6 +244,7 @@
 
 TEST_F(Mechanisms, CameraTargetSetsMovesAndReturnsToThePlayer) {
     const float point[3] = {10.0f, 2.0f, 4.0f};
+    gCameraSnap = 0;  // so that the 10 below can only come from this call
     setCameraTarget(0, point);
     // Mode 0 shears the point: x gains z times 0.707106781, z becomes z times that factor, and y
     // is kept. It also sets the snap count to 10.
@@ -223,8 +253,15 @@
     EXPECT_FLOAT_EQ(gCameraTarget[2], 4.0f * 0.707106781f);
     EXPECT_EQ(gCameraSnap, 10);
     setCameraTarget(1, point);
-    // Mode 1 puts the target height at 4.0 for this point.
+    // Mode 1 moves the target by the point, so the height goes from 2.0 to 4.0.
     EXPECT_FLOAT_EQ(gCameraTarget[1], 4.0f);
+    // A vector of two rows and no column has nothing to shear: it moves x alone.
+    const float twoRows[3] = {2.0f, 0.0f, 0.0f};
+    const float targetX = gCameraTarget[0], targetZ = gCameraTarget[2];
+    setCameraTarget(1, twoRows);
+    EXPECT_FLOAT_EQ(gCameraTarget[0], targetX + 2.0f);
+    EXPECT_FLOAT_EQ(gCameraTarget[1], 4.0f);
+    EXPECT_FLOAT_EQ(gCameraTarget[2], targetZ);
     gPlayerPos[0] = 7.0f;
     setCameraTarget(2, point);
     // Mode 2 returns the target to the player's x.
@@ -316,16 +353,31 @@
         worldToCell(gPlayerPos, playerCell);
         // The player stands three rows up, in row 13 of the same column as the symbol.
         ASSERT_EQ(playerCell[0], 13);
+        // The wall and the hole are in row 11, so for them the symbol starts just short of that
+        // row and its next step crosses into it.
+        const bool crossesRow = obstacle == Obstacle::Blocked || obstacle == Obstacle::Hole;
+        if (crossesRow) symbol.x = x + 0.49f;
+        const MapObject start = symbol;
+        // Without the obstacle the symbol steps from this very place, so the obstacle alone is
+        // what holds it afterwards.
+        gFieldTick = 0;
+        chaseActor(playerCell, 3);
+        EXPECT_FLOAT_EQ(symbol.x, start.x + 0.05f) << static_cast<int>(obstacle) << " with a clear path";
+        EXPECT_FLOAT_EQ(symbol.z, start.z) << static_cast<int>(obstacle) << " with a clear path";
+        EXPECT_EQ(symbol.pose, 1) << static_cast<int>(obstacle) << " with a clear path";
+        const float stepped[3] = {symbol.x, symbol.y, symbol.z};
+        int steppedCell[3];
+        worldToCell(stepped, steppedCell);
+        EXPECT_EQ(steppedCell[0], crossesRow ? 11 : 10) << static_cast<int>(obstacle);
+        symbol = start;
         switch (obstacle) {
             // A target cell at another height is refused before any step is taken.
             case Obstacle::OtherHeight: gMapCells[13][10].height = 2.0f; break;
             case Obstacle::Blocked:
-                symbol.x = x + 0.49f;  // the next step crosses into row 11
                 // A blocked cell on the far side of the step stops the move.
                 gMapCells[11][10].blocked = 1;
                 break;
             case Obstacle::Hole:
-                symbol.x = x + 0.49f;
                 // A drop to height 0 in the next cell is also refused.
                 gMapCells[11][10].height = 0.0f;
                 break;
@@ -338,9 +390,8 @@
             // With zero chase speed the symbol stays put.
             case Obstacle::Standing: symbol.chaseSpeed = 0.0f; break;
         }
-        const float before = symbol.x;
         chaseActor(playerCell, 3);
-        EXPECT_FLOAT_EQ(symbol.x, before) << static_cast<int>(obstacle);
+        EXPECT_FLOAT_EQ(symbol.x, start.x) << static_cast<int>(obstacle);
         EXPECT_FLOAT_EQ(symbol.z, z) << static_cast<int>(obstacle);
         EXPECT_EQ(symbol.pose, 7) << "an early refusal leaves the pose alone";
     }
